Reading the staged row for a new contractor does more work than it needs to. A run that adds missing contractors repeats this for each of them. Each field read builds a text padded to the column width and then a trimmed copy of it, and the name fields can be read twice. A Polish row with no tax number, name or address still has its short name simplified before it is refused. Make these reads cheaper in both preparing the contractor's data and finding the saved contractor. Results and register requests must stay exactly as they are.

The work in question is done once per new contractor. In a run the hidden editor is filled from the row, saved, and then zapisanyKontrahent looks the contractor up in the catalogue. So the fields of one row are read in daneNowegoKontrahenta and some of them again in zapisanyKontrahent. With many missing contractors this repeats for each of them, which makes it the part of this code where avoidable copying accumulates.

Both functions define the same local lambda, tekst, which calls AllTrim on the result of FieldC. FieldC returns its text padded to the column width, so for a short value in a wide column the code allocates and fills a long string, scans its blanks, and then creates a second string holding the few characters that matter. The data layer already offers FieldCStored for a caller that would trim the result. It gives a view of the text without its trailing blanks, directly from the row where the row keeps it that way, and falls back to a supplied string otherwise.

The second cost is in the conditional expression that picks the name for uproscNazweSkrocona. It reads NAZWA_SKR to test whether it is empty and reads it again to use it. When it is empty, daneNowegoKontrahenta reads NAZWA_PEL for the short name and once more for n.pelna. None of these repeated reads can give a different answer, because the row does not change between them.

The third cost is one of order. daneNowegoKontrahenta simplifies the short name first and checks only at its end whether a Polish row holds a full name, street line, postcode or town. If the row has no tax number either, no register is asked, so the answer is already certain once those fields, the number and its country code are read. Reading NAZWA_SKR and KRAJ and simplifying the name is then wasted.

I replace both lambdas with one file-local function, tekstPola, which passes FieldCStored's view to AllTrim. AllTrim still returns an owned std::string, and that matters for lifetime: the view is valid only until the row changes or the area moves, while these values must survive register requests and a query on KLIENT. The view and its fallback string both live until AllTrim has made its copy, so nothing dangling leaves the function. I choose the name tekstPola over tekst because a call inside a member function looks in the class and its bases first, and a more specific name is less likely to meet a member there.

In daneNowegoKontrahenta I read the full name once into n.pelna and use it as the fallback for the short name. The short name has to be computed before the register block, because that block may fill n.pelna. Today a row with both names empty passes an empty text to uproscNazweSkrocona even if the register later supplies a full name, and I keep that. Deriving the short name after the register answer would look tidier but would change what the editor receives.

The early exit needs three conditions together: the row is Polish, n.nip is empty, and all four data fields are empty. With a tax number present, the registers may still fill the gaps, so the function must go on. With a foreign country code, the present code returns a contractor even when the four fields are empty, so that must continue too. The final check stays for the Polish row whose number the registers do not know. Both checks share the small lambda pusty, so they cannot drift apart.

Take a row with NAZWA_SKR "ABC", NIP_KOD "PL", and the tax number, full name, street, postcode and town all empty. The present code makes nine field reads, two of them of NAZWA_SKR, simplifies "ABC", and then returns std::nullopt. The new code makes six reads, does not touch NAZWA_SKR or KRAJ, and returns the same std::nullopt. If the same row has a full name "Firma ABC", the present code again makes nine reads and the new code makes eight, with the same short name passed to uproscNazweSkrocona.

In zapisanyKontrahent a nonempty NAZWA_SKR is now read once instead of twice, and NAZWA_PEL is read when it is needed as the fallback. The tax number is read only when there is a short name to search for, and before the query selects another area, since afterwards k::NIP would no longer refer to the staged row. In the loop, the catalogue's NIP goes through tekstPola. The returned NAZWA_SKR still goes through RTrim and not AllTrim, so a leading blank in a stored key such as " ABC" survives, as it does today.

I considered moving the NIP comparison into the query's condition. That would make the backend decide how blanks around a stored number compare, whereas the loop trims both ends itself, and a short name probably matches very few rows anyway. I also leave the register calls and their conditions alone. A network request costs far more than any of these reads, so the gain is for rows that need no lookup and for the catalogue check after saving, and I would not claim more than that without measuring.

Tests should pin results, since the reads themselves are not observable from outside. Useful cases are a row with only a full name, a row with only a short name and no tax number, which must still give no contractor, and a foreign row with empty data, which must still give one. A value with blanks on both sides should come out trimmed in the editor's data. For the lookup, a contractor whose short name matches but whose number differs must still not be returned, while a row without a number accepts the first match.

@@ -16,20 +16,37 @@
 namespace k = kolumny::IMPORT;
 namespace ek = platform::ports::EdycjaKlienta;
 
+namespace {
+
+// The text of the current row's field without blanks at either end. Trimmed from the text as the row
+// stores it, so that no copy padded to the column's width is made first; the result is the caller's own
+// and outlives a change of the row or of the area.
+std::string tekstPola(const platform::Column& c) {
+  std::string bufor;
+  return platform::AllTrim(platform::FieldCStored(c, bufor));
+}
+
+}  // namespace
+
 std::optional<PlanImportowania::NowyKontrahent> PlanImportowania::daneNowegoKontrahenta() {
   wybierz();
-  const auto tekst = [](const platform::Column& c) { return platform::AllTrim(platform::FieldC(c)); };
   NowyKontrahent n;
-  n.skrot = podstawy::Kontrahent::uproscNazweSkrocona(tekst(k::NAZWA_SKR).empty() ? tekst(k::NAZWA_PEL)
-                                                                                  : tekst(k::NAZWA_SKR));
-  n.pelna = tekst(k::NAZWA_PEL);
-  n.adres = tekst(k::ADRES);
-  n.kod = tekst(k::KOD);
-  n.miasto = tekst(k::MIASTO);
-  n.nip = tekst(k::NIP);
-  n.nipKod = tekst(k::NIP_KOD);
-  n.kraj = tekst(k::KRAJ);
+  n.pelna = tekstPola(k::NAZWA_PEL);
+  n.adres = tekstPola(k::ADRES);
+  n.kod = tekstPola(k::KOD);
+  n.miasto = tekstPola(k::MIASTO);
+  n.nip = tekstPola(k::NIP);
+  n.nipKod = tekstPola(k::NIP_KOD);
   const bool polski = n.nipKod.empty() || n.nipKod == "PL";
+  const auto pusty = [&n] {
+    return n.adres.empty() && n.pelna.empty() && n.miasto.empty() && n.kod.empty();
+  };
+  // Without a tax number no register can fill the gaps: the answer is known before the rest is read.
+  if (polski && n.nip.empty() && pusty()) return std::nullopt;
+  // The short name is made of the row's own names, so before a register fills in the full one.
+  const std::string nazwaSkr = tekstPola(k::NAZWA_SKR);
+  n.skrot = podstawy::Kontrahent::uproscNazweSkrocona(nazwaSkr.empty() ? n.pelna : nazwaSkr);
+  n.kraj = tekstPola(k::KRAJ);
   const auto brakDanych = [&n] {
     return n.adres.empty() || n.pelna.empty() || n.miasto.empty() || n.kod.empty();
   };
@@ -46,7 +63,7 @@
       if (n.kraj.empty()) n.kraj = "Polska";
     }
   }
-  if (polski && n.adres.empty() && n.pelna.empty() && n.miasto.empty() && n.kod.empty()) return std::nullopt;
+  if (polski && pusty()) return std::nullopt;
   return n;
 }
 
@@ -83,20 +100,23 @@
 
 std::string PlanImportowania::zapisanyKontrahent() {
   wybierz();
-  const auto tekst = [](const platform::Column& c) { return platform::AllTrim(platform::FieldC(c)); };
-  // The short name the editor was given, cut to the catalogue's field, and the row's tax number.
-  const std::string skrot = platform::AllTrim(platform::Utf8Substr(
-      podstawy::Kontrahent::uproscNazweSkrocona(tekst(k::NAZWA_SKR).empty() ? tekst(k::NAZWA_PEL)
-                                                                            : tekst(k::NAZWA_SKR)),
-      0, static_cast<size_t>(platform::XdlLength("KLIENT", "NAZWA_SKR"))));
-  const std::string nip = tekst(k::NIP);
+  std::string nazwa = tekstPola(k::NAZWA_SKR);
+  if (nazwa.empty()) nazwa = tekstPola(k::NAZWA_PEL);
+  // The short name the editor was given, cut to the catalogue's field.
+  const std::string skrot = platform::AllTrim(
+      platform::Utf8Substr(podstawy::Kontrahent::uproscNazweSkrocona(nazwa), 0,
+                           static_cast<size_t>(platform::XdlLength("KLIENT", "NAZWA_SKR"))));
   std::string znaleziony;
   if (!skrot.empty()) {
+    // The row's tax number, read while IMPORT is still the selected area.
+    const std::string nip = tekstPola(k::NIP);
     platform::KontekstZbioru q;
     if (q.zapytanie("FROM KLIENT WHERE NAZWA_SKR={1}", {skrot})) {
       while (q.nastepny()) {
-        if (nip.empty() || platform::AllTrim(platform::FieldC(kolumny::KLIENT::NIP)) == nip) {
-          znaleziony = platform::RTrim(platform::FieldC(kolumny::KLIENT::NAZWA_SKR));
+        if (nip.empty() || tekstPola(kolumny::KLIENT::NIP) == nip) {
+          // The key as the catalogue has it: blanks at its start stay.
+          std::string bufor;
+          znaleziony = platform::RTrim(platform::FieldCStored(kolumny::KLIENT::NAZWA_SKR, bufor));
           break;
         }
       }
